When a page starts several downloads at once, each one opens its own modal save chooser straight away. The choosers pile up over one another, and one download's "Replace File" question can appear among the choosers of others, so it is easy to answer for the wrong file. Downloads should ask where to save one at a time, in the order they ask for a destination, and a download's replace question should be settled before the next chooser opens. A chooser whose download has already ended should close by itself, because today its answer is silently ignored.

The trouble starts in `on_decide_destination`. It takes the suggested name, has the title translated on the pool, and posts a call to `show_chooser`. Nothing there checks whether another download already has a chooser on screen. `show_chooser` builds a new `GtkFileChooserNative` for every call and shows it, so the number of open choosers equals the number of downloads that are waiting for an answer.

The replace question makes this worse. When the chosen file exists, `ask_replace` runs a message box from the pool, and then either goes on to `write_beside` or brings the chooser back. While that box is open, the choosers of other downloads are open too. The question that guards an existing file is the one that most deserves the user's undivided attention.

Take a page that starts `a.pdf` and `b.pdf` together. Under the present lines both get a chooser as soon as their titles are translated, and the one on top may belong to either, because the two titles are translated by separate pool jobs. If the user picks an existing `a.pdf`, the replace box appears while the chooser for `b.pdf` is still open. With the new lines `a.pdf` takes the turn and `b.pdf` goes into `waiting`. The chooser for `b.pdf` opens only after `a.pdf` has its destination, is cancelled or fails.

There is a second gap in the same place. If a download fails while its chooser is open, `forget` marks it ended and erases it, but the chooser stays. The user then picks a folder and a name, and `on_chooser_response` returns at `if (!a || a->ended) return;` without doing anything. With a queue this would become more than an oddity, because a dead chooser would either hold up the others or overlap with the next one. So the chooser has to close when its download ends.

I keep the turn in `Downloads` as two members: `asking`, the download whose question is open, and `waiting`, a deque of those behind it. `ask_in_turn` either takes the free turn or appends to the deque. `end_turn` removes the download from the deque if it is still there and, if it held the turn, gives the turn to the front of the deque. Both run on the main thread, like the `active` map, so they need no lock.

I considered queueing inside `show_chooser`, after the title has been translated. That would be a smaller change, but the order would then depend on which pool job finishes first. Queueing in `on_decide_destination` fixes the order at the moment WebKit asks. The translation moves into `open_question`, which runs when the turn comes, and the fallback to the English title without the pool stays with it.

I also considered one chooser for a whole batch, asking only for a folder. That would take away the choice of a name for each file and would need a new way to confirm replacements. Serialising the existing questions keeps every answer as precise as it is now.

The turn must end on every path that settles the question. `write_beside` passes it on once the destination is set. The paths that cancel are the failed partial file, the missing pool or dialogs, the pool that cannot start a thread, and the dismissed or unusable choice in the chooser. They all go through `give_up`, which cancels the download and then calls `end_turn`. I do not rely on the "failed" signal alone to pass the turn, since I would have to check when it arrives. If it does arrive during the cancel, `forget` has already called `end_turn`, and the second call finds that `asking` is another download or empty and does nothing.

The replace question needs one exception. The `Dialogs` interface has no way to close a message box that is already open. If the download fails while that box is up, passing the turn from `forget` would open the next chooser beside it. So `confirming` is set before the question is queued, `forget` leaves the turn alone while it is set, and the posted answer clears it. If the download has ended by then, the answer only calls `end_turn`. When the user declines, the same download keeps the turn and its chooser returns at the same name, as it does today.

Closing the chooser changes who owns it. Today the response handler drops both the chooser and an extra reference to the download, so a chooser destroyed without a response would leak that reference. I store the chooser in `Active` as a `GObjectPtr` and pass the plain download pointer to the handler. `Active` already holds the download, and `forget` destroys the chooser first, so the pointer stays good for as long as a response can come. `gtk_native_dialog_destroy` hides the dialog without emitting "response", so the handler does not run for it.

A download may end while it is still waiting for its turn, for example because the server drops the connection. `forget` then calls `end_turn`, which takes it out of `waiting`, and no chooser is ever shown for it. It may also end between getting the turn and the arrival of the translated title. In that case `forget` passes the turn on, and the late call to `show_chooser` finds no active download and returns.

Shutdown needs care as well. `drop_unfinished_downloads` calls `forget` for each running download once the event loop has ended, and an ordinary `end_turn` there would open the next chooser in a program that is closing. I therefore empty `waiting` and reset `asking` before the loop. The copied `active` map still contains the waiting downloads, so each of them is still logged and cancelled.

The interface to the rest of the program stays as it is. The shell calls `take_downloads` and `drop_unfinished_downloads` with the same signatures and services, and no message text is new. One cost is that a download at the back of the queue waits longer for its destination. It already waits for the user today, and if it fails in the meantime, `on_failed` still handles it.

A test should start three downloads together and check that one chooser is visible, that answering it opens the second, and that cancelling the second opens the third. It should also fail a download while its chooser is open, and expect that chooser to go and the next to open. A third case should fail a download during the replace question and expect no chooser until the fake dialog answers. The last one should call `drop_unfinished_downloads` with downloads still waiting and expect no chooser to appear.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,12 +26,18 @@
     std::filesystem::path partial;  // empty until the user chose a file
     bool replace = false;           // the user confirmed replacing `target`
     bool ended = false;
+    GObjectPtr<GtkFileChooserNative> chooser;  // while it is open
+    bool confirming = false;                   // the replace question is open
 };
 
 struct Downloads {
     DownloadServices services;
     std::unique_ptr<PartialJournal> journal;
     std::map<WebKitDownload*, std::shared_ptr<Active>> active;  // main thread only
+    // The user is asked about one download at a time, from its chooser to the
+    // end of its replace question. Main thread only.
+    std::shared_ptr<Active> asking;               // the download that has the turn
+    std::deque<std::shared_ptr<Active>> waiting;  // the ones after it, in the order they asked
 };
 
 Downloads& state() {
@@ -79,15 +86,73 @@
     return it == active.end() ? nullptr : it->second;
 }
 
+void show_chooser(WebKitDownload* download, const std::string& title, const std::filesystem::path& at);
+
+// Main thread: `a` has the turn, so its chooser opens. The title is
+// translated off the main thread; the chooser is shown on it, unless the
+// download ended in between.
+void open_question(const std::shared_ptr<Active>& a) {
+    auto& services = state().services;
+    auto ask = [a] {
+        std::string title = translated("Save Download");
+        post_to_main([a, title] { show_chooser(a->download.get(), title, {}); });
+    };
+    // Without the pool, the chooser's title stays in English.
+    if (!services.run_blocking || !services.run_blocking(ask)) {
+        show_chooser(a->download.get(), "Save Download", {});
+    }
+}
+
+// Main thread: `a` needs a file. The user is asked now or, while another
+// download has the turn, once those before it are settled.
+void ask_in_turn(const std::shared_ptr<Active>& a) {
+    auto& s = state();
+    if (s.asking) {
+        s.waiting.push_back(a);
+        return;
+    }
+    s.asking = a;
+    open_question(a);
+}
+
+// Main thread: there is nothing more to ask about `a`. When it had the turn,
+// the next download in line gets it; when it was in line, it leaves the line.
+void end_turn(const std::shared_ptr<Active>& a) {
+    auto& s = state();
+    std::erase(s.waiting, a);
+    if (s.asking != a) return;
+    s.asking.reset();
+    if (s.waiting.empty()) return;
+    auto next = s.waiting.front();
+    s.waiting.pop_front();
+    s.asking = next;
+    open_question(next);
+}
+
+// Main thread: `a` gets no file. The turn passes on without waiting for the
+// "failed" that the cancel brings.
+void give_up(const std::shared_ptr<Active>& a) {
+    webkit_download_cancel(a->download.get());
+    end_turn(a);
+}
+
 // Main thread: the download has ended one way or another.
 void forget(const std::shared_ptr<Active>& a) {
     a->ended = true;
+    // Nobody would use the answer of a chooser that is still open.
+    if (a->chooser) {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(a->chooser.get()));
+        a->chooser.reset();
+    }
     if (!a->partial.empty()) {
         discard_partial(a->partial);
         if (state().journal) state().journal->remove(a->partial);
         a->partial.clear();
     }
     state().active.erase(a->download.get());
+    // An open replace question can't be closed from here: the turn passes on
+    // once the user has answered it.
+    if (!a->confirming) end_turn(a);
 }
 
 std::filesystem::path start_folder() {
@@ -110,7 +175,7 @@
     auto partial = create_partial_beside(target);
     if (!partial) {
         tell_failure("Couldn't save {name}: {error}", {{"name", target.filename().string()}, {"error", partial.error()}});
-        webkit_download_cancel(a->download.get());
+        give_up(a);
         return;
     }
     a->partial = *partial;
@@ -118,9 +183,8 @@
     // The partial file is the shell's own: WebKit may write over it.
     webkit_download_set_allow_overwrite(a->download.get(), TRUE);
     webkit_download_set_destination(a->download.get(), a->partial.c_str());
-}
-
-void show_chooser(WebKitDownload* download, const std::string& title, const std::filesystem::path& at);
+    end_turn(a);
+}
 
 // The chooser's answer names a file that exists. The app asks itself, as it
 // asks every confirmation: no default button and nothing answered in the
@@ -130,10 +194,11 @@
 void ask_replace(const std::shared_ptr<Active>& a, const std::filesystem::path& target) {
     auto& services = state().services;
     if (!services.run_blocking || !services.dialogs) {
-        webkit_download_cancel(a->download.get());
+        give_up(a);
         return;
     }
     Dialogs* dialogs = services.dialogs;
+    a->confirming = true;
     auto queued = services.run_blocking([a, target, dialogs] {
         MessageBox box;
         box.title = translated("Replace File");
@@ -144,15 +209,18 @@
         const bool replace = dialogs->message(box) == 0;
         std::string title = translated("Save Download");
         post_to_main([a, target, replace, title] {
-            if (a->ended) return;
+            a->confirming = false;
+            // It ended under the question: only the turn is left to pass on.
+            if (a->ended) return end_turn(a);
             if (replace) return write_beside(a, target, true);
             show_chooser(a->download.get(), title, target);
         });
     });
     // Without a thread to ask on, nothing is replaced.
     if (!queued) {
+        a->confirming = false;
         log_line("the download of " + a->name + " was cancelled: " + queued.error());
-        webkit_download_cancel(a->download.get());
+        give_up(a);
     }
 }
 
@@ -166,9 +234,8 @@
             if (GCharPtr path{g_file_get_path(file.get())}) chosen = std::filesystem::path(path.get());
         }
     }
-    g_object_unref(chooser);
-    g_object_unref(download);
     if (!a || a->ended) return;
+    a->chooser.reset();
     if (chosen) {
         if (present(*chosen)) return ask_replace(a, *chosen);
         return write_beside(a, *chosen, false);
@@ -177,7 +244,7 @@
         tell_failure("Couldn't save {name}: {error}",
                      {{"name", a->name}, {"error", translated("Pick a folder on this computer")}});
     }
-    webkit_download_cancel(download);
+    give_up(a);
 }
 
 // The chooser, at `at` (a folder and a name) or, when that is empty, in the
@@ -197,7 +264,10 @@
     const std::string name = at.empty() ? a->name : at.filename().string();
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), g_object_ref(download));
+    // The handler needs no reference of its own: `a` holds the download, and
+    // forget() closes the chooser before it lets go.
+    a->chooser.reset(chooser);
+    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), download);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -205,16 +275,8 @@
     auto a = find(download);
     if (!a) return FALSE;
     a->name = suggested && *suggested ? suggested : "download";
-    // The title is translated off the main thread; the chooser is shown on it.
     // The download waits for webkit_download_set_destination or a cancel.
-    GObjectPtr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)));
-    auto keep = std::make_shared<GObjectPtr<WebKitDownload>>(std::move(held));
-    auto& services = state().services;
-    auto show = [keep](std::string title) { post_to_main([keep, title] { show_chooser(keep->get(), title, {}); }); };
-    // Without the pool, the chooser's title stays in English.
-    if (!services.run_blocking || !services.run_blocking([show] { show(translated("Save Download")); })) {
-        show_chooser(download, "Save Download", {});
-    }
+    ask_in_turn(a);
     return TRUE;
 }
 
@@ -266,6 +328,9 @@
 }
 
 void drop_unfinished_downloads() {
+    // No turn passes on any more: forget() must not open the next chooser.
+    state().waiting.clear();
+    state().asking.reset();
     auto active = state().active;  // forget() edits the map
     for (auto& [download, a] : active) {
         if (a->ended) continue;
